When a data export is ready, the data and privacy panel gives its expiry only as a day and month, so a user cannot tell whether the download stops working that morning or late that evening. Let the user see the exact expiry, with year, hour and minute in the computer's own time zone, when hovering over the download button. The visible subtitle should stay as it is.

For an `ExportReady` state, `exportRow()` passes `ready->expiresAt` to `DataExportCopy::dayMonth()` and puts the result into the `K::exportReadyUntil` sentence, which becomes the subtitle. `expiresAt` is a `TimePoint`, so the model already supplies the time of day and the panel drops it. An export that expires on 5 March 2025 at 09:30 local time and one that expires the same day at 23:45 both read "5 Mar" in English. Someone who plans to download it that afternoon is misled in the first case.

I want to keep the subtitle short, because it is the summary for the row, and give the precise moment on demand. A tooltip on the download button suits that, since the button is where the user decides whether to act now or later. Putting the time into the subtitle would change text that everyone sees, and a wording of its own for the tooltip would need a new key in the text table, which lives elsewhere. The existing `K::exportReadyUntil` sentence works for both, because only the value in its `%@` placeholder differs.

Both texts therefore need the same two steps: isolating the value in Arabic and replacing `%@`. I move these steps into one helper, so the subtitle and the tooltip cannot drift apart. The subtitle still gets the `dayMonth()` value through the same isolation and replacement, so its text does not change. For the tooltip I format the moment as `yyyy-MM-dd HH:mm`. This has no month name to translate, and it uses plain digits in both languages, as `dayMonth()` does. With this format the two example exports give "2025-03-05 09:30" and "2025-03-05 23:45" inside the sentence, while both subtitles still say "5 Mar".

Arabic needs some care, because the hyphens and the space between the number groups could be reordered inside a right-to-left sentence. `BidiText::isolate()` takes its direction from the first strong character. This value has none, so the isolate falls back to left to right and the groups stay in order. The time zone has to match the one behind the subtitle, or the two could name different days near midnight, so I use `QTimeZone::systemTimeZone()` alongside the existing `systemTimeZoneId()`. Seconds are cut off, not rounded, so an expiry at 09:30:59 shows as 09:30 and the tooltip never promises more time than there is.

The tooltip is set only in the ready branch, because the request and try-again buttons have no expiry to describe. A test should build the panel with a ready export and check that the button's tooltip holds the year, hour and minute in the system time zone, while the subtitle keeps its day and month. A second case in Arabic should check that the moment is wrapped in the isolate characters, and a third that the request button has an empty tooltip.

@@ -25,6 +25,7 @@
 #include "SettingsStore/SettingsPanel.h"
 #include "Text/BidiText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -69,6 +70,27 @@
     auto* button = new AppButton(localText(title, lang), {.kind = kind, .height = 28, .hPadding = 12});
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The moment to the minute in the computer's own time zone. All digits, so it reads the same in
+// both languages. Seconds are cut off, which never shows a later moment than the real one.
+std::string exactMoment(TimePoint at)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(at), QTimeZone::systemTimeZone())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// The sentence of a ready export, with `until` as the end of its availability.
+QString readyUntilText(std::string until, Lang lang)
+{
+    // Isolation keeps the date's characters from being reordered with the Arabic sentence around
+    // them.
+    if (lang == Lang::ar)
+        until = BidiText::isolate(until);
+    // The placeholder in the text is %@, which QString::arg() does not recognise, hence the plain
+    // replacement.
+    return localText(K::exportReadyUntil, lang).replace(QStringLiteral("%@"), qtText(until));
 }
 
 // A chip or button face: text on a rounded rectangle filled with the
@@ -220,17 +242,13 @@
     if (const auto* ready = std::get_if<ExportReady>(&state)) {
         // The expiry is turned into a day and month in the computer's own time zone, so the same
         // instant can read as different dates on two machines.
-        std::string date
+        const std::string date
             = DataExportCopy::dayMonth(ready->expiresAt, QTimeZone::systemTimeZoneId().toStdString(), lang == Lang::ar);
-        // Isolation keeps the date's characters from being reordered with the Arabic sentence
-        // around them.
-        if (lang == Lang::ar)
-            date = BidiText::isolate(date);
-        // The placeholder in the text is %@, which QString::arg() does not recognise, hence the
-        // plain replacement.
-        sub = localText(K::exportReadyUntil, lang).replace(QStringLiteral("%@"), qtText(date));
+        sub = readyUntilText(date, lang);
         subColour = ColourRole::of(&Palette::successInk);
         button = exportButton(K::exportDownload, AppButtonStyle::Kind::primary, lang);
+        // The subtitle leaves out the time of day, so the button tells the exact moment on hover.
+        button->setToolTip(readyUntilText(exactMoment(ready->expiresAt), lang));
     } else if (std::holds_alternative<ExportBuilding>(state)) {
         auto* content = new QWidget;
         auto* line = new QHBoxLayout(content);
